The status line shows Increment and Base, and each has a pair of buttons that step it down or up, but the menus have no command for either. Someone working through the menus has to reach for the mouse to change them, which is awkward because Increment decides how far the block marks move. Please make stepping both fields in both directions available from the Options menu, each with its own hot letter. The menu should stay open after a step so that several can follow. The four existing Options entries should keep their order, places and letters.

The Options menu holds four commands today: Scope Size, Graph Size, Background and Play Bar, all in one column at column 43, rows 3 to 6. None of them touches Increment or Base. The status line has operations for both, STATUS_INCREMENT_DOWN, STATUS_INCREMENT_UP, STATUS_BASE_DOWN and STATUS_BASE_UP, and step_status_field runs them when one of the buttons is clicked. So the work itself already exists, and what is missing is a menu item that starts it. I still have to check whether handle_key has a shortcut for either field, but even if it does, the menu does not show it.

The cause is partly the shape of a command. A menu_command takes no argument and returns a uint16_t, while step_status_field needs a StatusOp, so it cannot go into a table record directly. Each entry therefore needs a small function that fixes the operation, in the same way that open_options_menu fixes the menu it opens.

The return value needs care. A non-zero result from a pull-down command closes the menu, and step_status_field returns RESULT_COMMAND, which is 13, for these four operations. If I passed that result through, the menu would close after every step, and going from 1 to 1000 would mean reopening Options for each factor of ten. I prefer to drop the result and return 0. One helper, step_and_stay, does this for all four entries, so the reason is written down once. Dropping the result loses nothing here, because RESULT_PLAY comes only from the title bar and Start/Stop operations, which I am not adding.

Two alternatives come to mind. Changing increment directly in this file would avoid the discarded result, but it would duplicate the limits and the redrawing that belong to the status line. For Base I could call step_base_rate with -1 or +1, but then the two fields would take different routes, and the Base entries might miss something the button does. Going through step_status_field makes an entry and its button the same operation.

Position in the table matters. The OPTIONS_ITEM_ constants number the existing entries 0 to 3, and other code sets marks through them, so the new records go after Play Bar and become indices 4 to 7. The terminator stays last and still names TOP_OPTIONS. One visible consequence is that move_highlight(-1), which goes to the last item, lands on Base Down instead of Play Bar when this menu is open.

The labels also have to fit. "Scope Size", "Graph Size" and "Background" are ten characters each, so from column 43 they fill columns up to 52. A second column at 55 leaves two columns free between them. The longest new label, "Base Down", has nine characters and ends in column 63, whose last pixel is 511 at eight pixels per column, inside WORK_RIGHT at 515. Spelling out Increment with a direction would run past that edge, so I shorten it to Inc. The letters S, G, B and P are taken, so the new entries use U and D for Increment, and A and E for Base. The status line is at y 81, below WORK_BOTTOM at 71, so redrawing a field should not paint over the open menu.

Take increment at 10. Today, pressing U in the open Options menu matches no hot letter there, so increment remains 10. With the new record, U selects "Inc Up", STATUS_INCREMENT_UP multiplies by ten, increment becomes 100, and the command returns 0, so a second U gives 1000. D then brings it back to 100. At 1 or 10000, a step outward does whatever the button does at that limit, since the same operation runs.

A test should pin down that each of the four commands returns 0 and has the same effect as its StatusOp, that entries 0 to 3 keep their labels and commands, and that the hot letters of the eight entries are distinct. I would also confirm on screen that step_status_field does not depend on which menu is current, because until now it has probably been reached mostly from clicks.

@@ -1,6 +1,7 @@
 // The menu tree: the bar with the status labels, the six pull-down menus
 // and the dialog menus. Only the mark flags, the Yes/No menu's places and
-// its terminator change at run time.
+// its terminator change at run time. Increment and Base have no label on the
+// bar; the Options menu steps them.
 #include "editor/block/block_ops.h"
 #include "editor/files/file_selector.h"
 #include "editor/screen/main_loop.h"
@@ -39,6 +40,31 @@
     return 0;
 }
 uint16_t close_about() { return 1; }
+
+// Runs one of the status line's button operations from a menu. The result
+// of step_status_field is non-zero and would close the menu; 0 keeps it
+// open for the next step.
+uint16_t step_and_stay(StatusOp op)
+{
+    step_status_field(op);
+    return 0;
+}
+uint16_t step_increment_up()
+{
+    return step_and_stay(STATUS_INCREMENT_UP);
+}
+uint16_t step_increment_down()
+{
+    return step_and_stay(STATUS_INCREMENT_DOWN);
+}
+uint16_t step_base_up()
+{
+    return step_and_stay(STATUS_BASE_UP);
+}
+uint16_t step_base_down()
+{
+    return step_and_stay(STATUS_BASE_DOWN);
+}
 
 }  // namespace
 
@@ -120,12 +146,19 @@
 };
 // clang-format on
 
+// The OPTIONS_ITEM_ constants number the first column, so the items that
+// step Increment and Base follow it. Their labels have to end before
+// WORK_RIGHT, which leaves nine characters from column 55.
 // clang-format off
 menu_item options_menu[] = {
     {"Scope Size", 43, 3, 0, 0, toggle_scope_size},
     {"Graph Size", 43, 4, 0, 0, toggle_graph_size},
     {"Background", 43, 5, 0, 0, toggle_background},
     {"Play Bar", 43, 6, 0, 1, toggle_play_bar},
+    {"Inc Up", 55, 3, 4, 0, step_increment_up},
+    {"Inc Down", 55, 4, 4, 0, step_increment_down},
+    {"Base Up", 55, 5, 1, 0, step_base_up},
+    {"Base Down", 55, 6, 3, 0, step_base_down},
     {nullptr, 0, 0, TOP_OPTIONS, 0, nullptr},
 };
 // clang-format on
